The Windows console code tracks its kernel handles by hand. In `startHost`, each failure after the pipe exists needs its own `CloseHandle`, and `sendToHost` carries a success flag largely so that its event gets closed. The `CONOUT$` device is opened with nearly the same call in three functions, and two of them repeat the switch to ANSI sequences. A new early return in the host start-up could easily leak a handle. Please simplify this so that cleanup no longer depends on remembering it on each path and the console device handling is written once. Behaviour must stay the same.

The weakness is most visible in `startHost`. Once the named pipe exists, the function has two ways to fail: `CreateProcessW` can refuse to start the program, or the new process can fail to connect and name its window. Each of them closes the pipe explicitly before returning. The second also relies on three further `CloseHandle` calls, for the event, the thread and the process, placed just before the check of `ok`. That placement is the only reason both the failure and the success path are clean.

The shape of the code follows from that bookkeeping. Because the event and the process handles have to be released in one place, the connect and the read cannot simply return on failure. They are folded into an `ok` flag that is carried past the cleanup and tested afterwards. `sendToHost` has the same pattern on a smaller scale: `ok` steers the `while` condition so that control always reaches the single `CloseHandle(op.hEvent)` at the bottom. The present paths look correct to me, so this is a maintenance problem and not a leak that happens today.

The second repetition is the console device. `setupConsoleStreams`, `IsTerminal` and `ServeAsConsoleHost` each spell out a `CreateFileW` on `CONOUT$` with the same sharing flags and creation disposition. Only the access differs: the first asks for `GENERIC_WRITE`, the other two for read and write. `IsTerminal` and `ServeAsConsoleHost` then both read the mode and set it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. `HANDLE` is a `void*`, so the standard pointer fits without a handwritten class with move operations and a reset. The one trap is that Windows has two values for "no handle": `CreateFileW` and `CreateNamedPipeW` report failure as `INVALID_HANDLE_VALUE`, while `CreateEventW` returns null. A `unique_ptr` only treats null as empty, so `ownHandle` converts the first value into the second, and the checks on owned handles compare with `nullptr`.

The overlapped operations deserve a small type of their own, because both users zero an `OVERLAPPED`, create a manual-reset event for it and reset that event between operations. `Operation` derives from `OVERLAPPED`, so `finish` can keep its signature and still receive the structure by reference. Its `next()` resets the event and returns the pointer for the call that starts the operation. Since `next()` is evaluated as an argument of `WriteFile`, `ReadFile` or `ConnectNamedPipe`, the reset always happens before the operation begins. It also cannot disturb the last error that the operation sets, which `finish` probably consults when the call returns `FALSE`.

The first connect now goes through a reset that the present code does not perform there. That is harmless, because the event is created non-signalled and resetting it changes nothing. The reset before the read still matters, since the connect may have signalled the event.

With that in place `startHost` can test the connect, the read, the byte count and the window value in one condition and return. Take a start where `CreateProcessW` fails: today the branch closes the pipe and returns, and with the new lines the branch only returns while the destructor of `pipe` closes it. Take one where the process connects but sends a window value of 0: today `ok` becomes false, the three handles are closed, and then the pipe is closed too. With the new lines `window == 0` leads to the return, and the same four handles are released in reverse order of declaration, so the pipe still goes last.

On success the pipe has to outlive the function. `h.pipe` stays a raw `HANDLE`, and `pipe.release()` hands it over. I considered making that member an owning type as well, but `host()` returns an object with static storage duration, so an owning member would close the pipe during static destruction while another thread might still be printing. Leaving it as it is avoids a new question about shutdown. The replay must then be sent through `h.pipe`, because `pipe` is empty after the release.

One timing detail does move. On the success path the event, thread and process handles are closed today before the replay is sent, and with scoped ownership they stay open until `startHost` returns. Nothing depends on their earlier closing: an open process handle does not keep the process running, and `op` has no operation outstanding once `finish` has returned. I prefer this to an extra scope whose only purpose is to close them a little sooner.

In `sendToHost` the flag can go, and a failed or empty write returns false directly. For a text of 100000 bytes, the present loop writes chunks of 65536 and 34464 bytes, and the new one does exactly the same, because the chunk calculation is untouched. If the second write fails, today `ok` turns false, the prefix is removed with whatever `written` holds, and the loop ends; afterwards the function returns false at once. An empty text still returns true without any write.

For the device, `openConsoleOutput` takes the access as a parameter. Giving all three callers read and write access would make the helper shorter, but it would change the rights on the handle that `setupConsoleStreams` installs as standard output and error, and a refactoring should not do that. That function must also not close the handle, so it calls `release()` and keeps the raw value, with a comment saying why. A destructor there would pull the device away from the handles that `SetStdHandle` has just set.

`enableAnsi` carries the mode switch and reports whether it worked. `IsTerminal` passes it a temporary, so the handle is closed at the end of that statement and before `GetFileType` looks at standard output, which is the present order. When there is no console, `IsTerminal` returns false today at the `INVALID_HANDLE_VALUE` check; with the new lines `GetConsoleMode` fails on a null handle, `console` is false, and the result is the same. With a console but output redirected to a file, `console` is true and the `GetFileType` comparison still yields false.

`ServeAsConsoleHost` ignores the result of the mode switch today, and it goes on doing so. If the device cannot be opened, its `WriteFile` calls fail on a null handle instead of on `INVALID_HANDLE_VALUE`, and the loop keeps draining the pipe in both cases. The `pipe` in that function I leave raw: it is not closed by hand anywhere in the loop's surroundings, and `main` returns 0 as soon as the function reports true, so the process end releases it.

No declaration changes for callers, so `main.cpp` and the tray code are unaffected. A test for this should pin behaviour and not the types: `IsTerminal` is false when standard output is a file or a pipe, and repeated calls leave the process handle count where it was. On the host side, the useful checks are that a text longer than one chunk arrives complete and in order, and that a failed start leaves no pipe handle behind. The latter needs a way to make the start fail, so it probably has to be checked by hand.

@@ -108,6 +108,45 @@
     return h;
 }
 
+// Owns a kernel handle and closes it at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes `handle` over. Windows reports "no handle" as INVALID_HANDLE_VALUE or
+// as null, depending on the call; both give an empty UniqueHandle.
+UniqueHandle ownHandle(HANDLE handle) {
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The output device of this process's console; empty when it has none.
+UniqueHandle openConsoleOutput(DWORD access) {
+    return ownHandle(CreateFileW(L"CONOUT$", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// Has the console behind `out` (opened for reading too) take ANSI sequences;
+// false when it does not, or when `out` is null or no console.
+bool enableAnsi(HANDLE out) {
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0 &&
+           SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// An OVERLAPPED with an event of its own, for operations one after another:
+// each is started with next().
+struct Operation : OVERLAPPED {
+    Operation() : OVERLAPPED{}, event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        hEvent = event.get();
+    }
+    OVERLAPPED* next() {
+        ResetEvent(hEvent);
+        return this;
+    }
+    UniqueHandle event;
+};
+
 // Finishes an overlapped operation on `pipe` that returned `started`:
 // waits for it, or for `process` to end, at most kHostStartMs; false on
 // failure or timeout (the operation is then cancelled). `done` gets the
@@ -135,20 +174,18 @@
 
 // Writes all of `text` to the host; false when it has gone.
 bool sendToHost(HANDLE pipe, std::string_view text) {
-    OVERLAPPED op{};
-    op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool ok = true;
-    while (ok && !text.empty()) {
+    Operation op;
+    while (!text.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 16));
-        ResetEvent(op.hEvent);
-        ok = finish(pipe, op, WriteFile(pipe, text.data(), chunk, nullptr, &op), nullptr,
-                    &written) &&
-             written > 0;
+        if (!finish(pipe, op, WriteFile(pipe, text.data(), chunk, nullptr, op.next()), nullptr,
+                    &written) ||
+            written == 0) {
+            return false;
+        }
         text.remove_prefix(written);
     }
-    CloseHandle(op.hEvent);
-    return ok;
+    return true;
 }
 
 // Starts a host and learns its window; under host().mu. The environment
@@ -161,10 +198,10 @@
     const std::wstring name = L"\\\\.\\pipe\\zent-console-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64());
-    HANDLE pipe = CreateNamedPipeW(
+    UniqueHandle pipe = ownHandle(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 1 << 16, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return;
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 1 << 16, 0, nullptr));
+    if (pipe == nullptr) return;
 
     // This process's environment with the pipe's name added.
     std::wstring environment;
@@ -187,30 +224,23 @@
     if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                         &process)) {
-        CloseHandle(pipe);
         return;
     }
-    OVERLAPPED op{};
-    op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const UniqueHandle running = ownHandle(process.hProcess);
+    const UniqueHandle thread = ownHandle(process.hThread);
+    Operation op;
     std::uint64_t window = 0;
     DWORD got = 0;
-    bool ok = finish(pipe, op, ConnectNamedPipe(pipe, &op), process.hProcess);
-    ResetEvent(op.hEvent);
-    ok = ok &&
-         finish(pipe, op, ReadFile(pipe, &window, sizeof window, nullptr, &op), process.hProcess,
-                &got) &&
-         got == sizeof window && window != 0;
-    CloseHandle(op.hEvent);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (!ok) {
-        CloseHandle(pipe);
+    if (!finish(pipe.get(), op, ConnectNamedPipe(pipe.get(), op.next()), running.get()) ||
+        !finish(pipe.get(), op, ReadFile(pipe.get(), &window, sizeof window, nullptr, op.next()),
+                running.get(), &got) ||
+        got != sizeof window || window == 0) {
         return;
     }
-    h.pipe = pipe;
+    h.pipe = pipe.release();
     h.window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
     // It shows what the server printed before it existed.
-    if (!sendToHost(pipe, replay)) h.forgetIfGone();
+    if (!sendToHost(h.pipe, replay)) h.forgetIfGone();
 }
 
 // The console to show: the one this process is attached to (its parent's),
@@ -238,9 +268,9 @@
 // Sends standard output and error to the console's output device, when it
 // can be opened; otherwise both stay as they were.
 void setupConsoleStreams() {
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    // Not closed here: the standard handles go on using it.
+    HANDLE out = openConsoleOutput(GENERIC_WRITE).release();
+    if (out == nullptr) return;
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     SetStdHandle(STD_ERROR_HANDLE, out);
     // The C runtime's streams of a GUI program point nowhere; reopen them on
@@ -304,14 +334,7 @@
 
 bool IsTerminal() {
     // A handle of our own with read access, which the mode calls need.
-    HANDLE out =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    bool console = GetConsoleMode(out, &mode) != 0 &&
-                   SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    CloseHandle(out);
+    const bool console = enableAnsi(openConsoleOutput(GENERIC_READ | GENERIC_WRITE).get());
     // Only when our standard output goes there too (not into a file or pipe).
     return console && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
 }
@@ -370,16 +393,13 @@
     const auto named = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
     DWORD written = 0;
     if (!WriteFile(pipe, &named, sizeof named, &written, nullptr)) return true;
-    HANDLE out =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const UniqueHandle out = openConsoleOutput(GENERIC_READ | GENERIC_WRITE);
+    enableAnsi(out.get());
     // Until the server goes (or closes its end).
     char buffer[1 << 14];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        WriteFile(out, buffer, got, &written, nullptr);
+        WriteFile(out.get(), buffer, got, &written, nullptr);
     }
     return true;
 }
